The tests for the checked OpenGL layer say too little about GLU. Nothing checks that the GLU function table asks for its names in order, loads only once and clears separately from the OpenGL table. The tests on reading the error state once, and on skipping that read between Begin and End, use only OpenGL calls. They also stop before showing which call reports an error left pending after End. No GLU call is tested for its result and its output arguments. Please cover these cases, so that a fault on the GLU side does not pass unnoticed.

The checked layer serves two tables, `glTable` and `gluTable`, and a `GL` value exposes operations from both. The tests I am looking at lean almost wholly on the first. The last one ends by checking that `glTable.InterleavedArrays` and `glTable.ClearIndex` are null after `clearGlFunctions()`, and no similar check follows for the GLU table. A mistake in `loadGluFunctions` or `clearGluFunctions` would therefore get past this file.

The need comes from how the binding is built. Each GLU operation is generated from its own function list and passes its own table entry to `checkedCall`, and the GLU table has its own load and clear functions. The code behind the two tables is probably very similar, but similar code in two places can drift apart. Results proven for one table are only an assumption about the other.

For the once-per-call check, the present lines log `LoadIdentity()` and `Vertex2f(1.00, 2.00)`, each followed by `GetError()`. I want the same evidence for `gluOrtho2D(0, 640, 480, 0)`. The expected log is `gluOrtho2D(0.00, 640.00, 480.00, 0.00)` and then `GetError()`. This also pins down that a GLU operation keeps its `glu` prefix, whereas the OpenGL ones drop theirs. The log has to be cleared first, because the two earlier calls are still in it.

The Begin/End test has a second gap. Its present last line confirms that `GL_INVALID_OPERATION` stays pending after the failing `Vertex2f`, and there it ends. The header of the binding promises more: the check after End reports what went wrong in between. I want the test to go on to that point, because a skipped error that never surfaces would be worse than one that surfaces late.

So, still inside Begin and End, I make `gluOrtho2D` fail with `GL_STACK_OVERFLOW`. The log must hold just that one call, with no `GetError()`, and the pending error must still be `GL_INVALID_OPERATION`, since the first error sticks until it is read. Then I clear the configured failures and set `insideBeginEnd` to false. The next `gluOrtho2D` must raise `OpenGL error "invalid operation" in gluOrtho2D(0.00, 640.00, 480.00, 0.00)`. Clearing the failures matters here: the message can then come only from the error left over from `Vertex2f`. The message names the call that found the error and not the one that caused it, so I say that in a comment to keep a reader from taking it for a mistake.

For results and outputs I choose `gluUnProject`. It returns an integer and writes three doubles through pointers, so a single call covers the value-returning branch of `checkedCall` and the passing of pointer arguments. With the result set to `GL_TRUE` and a hook writing 0.5, -0.25 and 1.0 into arguments 6, 7 and 8, the caller must get `GL_TRUE` and find those values in `x`, `y` and `z`. All three are exact in binary, so plain equality is enough. The hook also checks that argument 0 arrives as 320.0, which shows that the inputs are not shifted. The matrices can stay zeroed, because the fake does no projection of its own.

The table test follows the one for OpenGL. It records each requested name, loads the GLU table from empty and compares the names with `gluFunctionNames` one by one. A second load must leave the count at `gluFunctionCount`, because a table whose last pointer is set is not asked again. Both tables are cleared at the start, since a table left full by earlier work would make the load return without asking for anything.

The same test should also show that the tables are independent. After the OpenGL table is filled and the GLU table is cleared, `gluTable.gluUnProject` and `gluTable.gluBuild1DMipmaps` must be null, while `glTable.ClearIndex` must not be. Those two GLU entries are the last and the first, so clearing is seen to reach both ends. At the end the OpenGL table is cleared as well, as the existing test also leaves it.

I considered running one shared body over both tables through parameters. The tables are different struct types with different member names, though, so the checks on individual pointers would need accessors passed in, and a failure would be harder to read. A separate test repeats the small recording lambda but stays plain. I also leave out a loader that raises for a missing name, because that belongs to error handling in loading and not to the difference between the two tables.

The opening comment speaks of "the function tables" without saying which ones. It should state that GLU calls take the same check and that the two tables are filled and cleared separately. Everything else needed is already offered by the recording fake and the binding's headers, so no new include is required, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the checked OpenGL layer against a recording fake. A call made through a GL value runs the
  * entry point and then reads the error state, unless the handle says it is between Begin and End;
  * an error raises an exception that names the call and its arguments. The fake logs calls in order
- * and can be told to fail, to return a value or to run a hook. The last tests cover the function
- * tables, whose names and pointers must keep the same order.
+ * and can be told to fail, to return a value or to run a hook. GLU calls take the same check. The
+ * last tests cover the function tables of OpenGL and of GLU, whose names and pointers must keep the
+ * same order; each table is filled and cleared on its own.
  */
 #include "qk/zof/Common.hpp"
 
@@ -93,6 +94,11 @@
     // later call.
     EXPECT_EQ(fake.log(true), (std::vector<std::string>{"LoadIdentity()", "GetError()",
                                                         "Vertex2f(1.00, 2.00)", "GetError()"}));
+    // A GLU call is checked in the same way, and it keeps its prefix.
+    fake.clear();
+    gl.gluOrtho2D(0, 640, 480, 0);
+    EXPECT_EQ(fake.log(true), (std::vector<std::string>{"gluOrtho2D(0.00, 640.00, 480.00, 0.00)",
+                                                        "GetError()"}));
     // Without a handle the call is checked too.
     fake.clear();
     GL{}.PopMatrix();
@@ -107,6 +113,18 @@
     gl.Vertex2f(1, 2);
     EXPECT_EQ(fake.log(true), (std::vector<std::string>{"Vertex2f(1.00, 2.00)"}));
     EXPECT_EQ(fake.pendingError(), GLenum{GL_INVALID_OPERATION});
+    // A GLU call skips the check too, and its own error does not replace the first one.
+    fake.failOn("gluOrtho2D", GL_STACK_OVERFLOW);
+    fake.clear();
+    gl.gluOrtho2D(0, 640, 480, 0);
+    EXPECT_EQ(fake.log(true), (std::vector<std::string>{"gluOrtho2D(0.00, 640.00, 480.00, 0.00)"}));
+    EXPECT_EQ(fake.pendingError(), GLenum{GL_INVALID_OPERATION});
+    // After End the next call finds the error left by Vertex2f. The message names the call that
+    // found it, not the one that caused it.
+    fake.clearFailures();
+    handle.insideBeginEnd = false;
+    EXPECT_EQ(messageOf([&] { gl.gluOrtho2D(0, 640, 480, 0); }),
+              "OpenGL error \"invalid operation\" in gluOrtho2D(0.00, 640.00, 480.00, 0.00)");
 }
 
 TEST_F(CheckedCall, ReturnsTheEntryPointsResult) {
@@ -147,6 +165,24 @@
     EXPECT_EQ(color.values[1].real, 0.25);
 }
 
+TEST_F(CheckedCall, GluCallsReturnResultsAndFillOutputs) {
+    fake.setResult("gluUnProject", GL_TRUE);
+    fake.onCall("gluUnProject", [](const RecordingGL::Call& c) {
+        EXPECT_EQ(c.values.at(0).real, 320.0);
+        // Three coordinates and three arrays come first, so the outputs start at argument 6.
+        *c.out<GLdouble>(6) = 0.5;
+        *c.out<GLdouble>(7) = -0.25;
+        *c.out<GLdouble>(8) = 1.0;
+    });
+    GLdouble matrix[16] = {};
+    GLint viewport[4] = {};
+    GLdouble x = 0, y = 0, z = 0;
+    EXPECT_EQ(gl.gluUnProject(320, 240, 0, matrix, matrix, viewport, &x, &y, &z), GL_TRUE);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, -0.25);
+    EXPECT_EQ(z, 1.0);
+}
+
 TEST_F(CheckedCall, PointerArgumentsPrintAsAddresses) {
     fake.failOn("LoadMatrixf", GL_INVALID_OPERATION);
     const std::string message = messageOf([&] { gl.LoadMatrixf(nullptr); });
@@ -201,5 +237,27 @@
     EXPECT_EQ(glTable.ClearIndex, nullptr);
 }
 
+TEST(Tables, FillAndClearTheGluTableOnItsOwn) {
+    std::vector<std::string> asked;
+    const GetProc get = [&](const char* name) {
+        asked.push_back(name);
+        return RecordingGL::proc(name);
+    };
+    clearGlFunctions();
+    clearGluFunctions();
+    loadGluFunctions(get);
+    ASSERT_EQ(asked.size(), std::size_t(gluFunctionCount));
+    for (int i = 0; i < gluFunctionCount; ++i) EXPECT_EQ(asked[i], gluFunctionNames[i]);
+    loadGluFunctions(get);
+    EXPECT_EQ(asked.size(), std::size_t(gluFunctionCount)) << "a filled table is not asked again";
+    // Clearing reaches the last and the first GLU entry but leaves the OpenGL table filled.
+    loadGlFunctions(RecordingGL::proc);
+    clearGluFunctions();
+    EXPECT_EQ(gluTable.gluUnProject, nullptr);
+    EXPECT_EQ(gluTable.gluBuild1DMipmaps, nullptr);
+    EXPECT_NE(glTable.ClearIndex, nullptr);
+    clearGlFunctions();
+}
+
 }  // namespace
 }  // namespace qk::zof
